The tests in the Words fixture leave the environment of the test process changed. After a test, HOME, NVQ_SIM_DIR and NVQ_REGISTRY still point into a folder that is gone, and the caller's TMPDIR, XDG_RUNTIME_DIR and XDG_CONFIG_HOME are lost. A variable set for a single run ends up empty if the fixture doesn't know it, and an inherited NVQ_PROFILE_DIR reaches the program. After a test or a single run, each variable it changed should have its earlier value, or be absent if it was absent. An inherited NVQ_PROFILE_DIR should not influence these tests. Otherwise results depend on test order and the developer's shell.

The fixture constructor overwrites HOME, TMPDIR, NVQ_SIM_DIR and NVQ_REGISTRY with setenv and takes XDG_RUNTIME_DIR and XDG_CONFIG_HOME away with unsetenv. None of these calls keeps what was there before. The destructor does one thing, which is to unset TMPDIR. So a test hands the process on with three variables that point into its own m_home, and with the caller's other three values gone.

This matters because m_home is a CTempFolder, which removes its folder when it is destroyed. After a test, HOME therefore names a path that no longer exists. Anything that runs later in the same process and doesn't set HOME itself inherits that path, and so does every child it forks, since CProgram starts the program with execv and the current environment.

TMPDIR shows the effect with concrete values. Suppose the process starts with TMPDIR=/scratch. CTempFolder asks std::filesystem::temp_directory_path, so the first test gets its m_home below /scratch. The destructor then unsets TMPDIR, and the second test gets its m_home below the system default, probably /tmp. With the new lines TMPDIR is /scratch again after the first test, so both tests make their folders in the same place. The unset in the destructor does have a purpose: without it, the next CTempFolder would look for a deleted folder. Putting the old value back serves that purpose as well.

RunWith has a related fault. It restores from m_variables with operator[], which creates an empty entry for an unknown name. RunWith("XDG_RUNTIME_DIR", folder, ...) therefore leaves XDG_RUNTIME_DIR set to an empty string, although the constructor had removed it. An empty variable and an absent one are different states, and whether the program treats them alike is not something a test helper should rely on. With the new lines the same call leaves the variable absent.

That fault probably explains why two tests go around the helper. One sets and unsets XDG_RUNTIME_DIR by hand, the other does the same with NVQ_PROFILE_DIR. The second also loses any value that NVQ_PROFILE_DIR had before. Moreover, the constructor doesn't touch NVQ_PROFILE_DIR, so a value from the developer's shell reaches the program until that test happens to unset it. Since ExpectLine wants exactly one line on the error stream, an extra warning about a foreign profile could fail a check that has nothing to do with profiles.

All of these have the same cause: the code that changes a variable doesn't remember its previous state. I want a small class, CVariable, whose constructor records the current value and sets the new one, and whose destructor puts the recorded value back. The recorded value is a std::optional<std::string>, so that absent and empty stay distinct. The new value is optional as well, which lets the same class take a variable away.

A smaller repair would be to check in RunWith whether m_variables contains the name, and to call unsetenv if it doesn't. That would cure the empty string, but it would still assume that the fixture knows the right earlier state, and it would do nothing for the values lost in the constructor. Saving the whole environment at the start of a test would also work, but it is more machinery than a handful of named variables needs. A guard object also restores on every way out of its scope, including an early return from a failed ASSERT.

The order inside CVariable deserves care. std::getenv returns a pointer into the environment, and a later setenv may invalidate it, so the text has to be copied into m_before before the new value is put in place. Copying a guard would restore the variable twice, possibly at the wrong moment, so I delete the copy operations. The fixture then needs a container that can hold objects which neither copy nor move. A std::list with emplace_back does that, whereas std::vector would require movable elements.

In the fixture, m_variables stays declared after m_home. The values are built from m_home, which has to exist first, and on destruction the variables are restored before the folder is removed. The names in the list are all different, so the order in which its elements are destroyed makes no difference. The explicit destructor of Words then has nothing left to do and can go.

RunWith shrinks to a guard and a return. The result of Run is complete before the guard is destroyed, so the child still sees the changed value for its whole life, because Run waits for it to end. Nested changes work too: the turned scan needs XDG_RUNTIME_DIR and TMPDIR at the same time, so a guard in its own block holds the first while RunWith changes the second. The inner one is undone first. The profile test becomes a plain RunWith call, and its expectations about exit code 0 and the one warning line stay as they are.

One consequence reaches beyond this fixture. Other tests in the same process now see the caller's HOME and registry settings again instead of stale paths. A test that leaned on the leftovers would notice, but those paths are already deleted, so I don't expect any to do so. It is worth a check if the fixtures share one binary.

A test should pin the restoring itself, because a leak otherwise only shows up in some other test. It should cover a variable that is replaced, one that is added and one that is taken away, and look at each both during the change and after it. It should also call RunWith with XDG_RUNTIME_DIR and then expect std::getenv to return nullptr, which under the present lines would be a pointer to an empty string. I leave the exit code of that run unchecked, since the point is only what remains in the environment.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "tests/tools/program.h"
 
@@ -15,6 +17,32 @@
     int code;
     std::string out;
     std::string error;
+};
+
+// A change of one environment variable that ends with the object: then the value from before is
+// back, or the variable is absent again.
+class CVariable {
+  public:
+    // Without a value the variable is taken away.
+    CVariable(std::string name, const std::optional<std::string>& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        Put(value);
+    }
+    ~CVariable() { Put(m_before); }
+    CVariable(const CVariable&) = delete;
+    CVariable& operator=(const CVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
 };
 
 class Words : public testing::Test {
@@ -23,18 +51,15 @@
     Words() {
         // The home, temporary, simulator and registry places all lie in m_home, which each test
         // gets fresh.
-        m_variables = {{"HOME", m_home / "home"},
-                       {"TMPDIR", m_home / "tmp"},
-                       {"NVQ_SIM_DIR", m_home / "scanners"},
-                       {"NVQ_REGISTRY", m_home / "registry.reg"}};
-        for (const auto& [name, value] : m_variables)
-            setenv(name.c_str(), value.c_str(), 1);
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("XDG_CONFIG_HOME");
+        m_variables.emplace_back("HOME", m_home / "home");
+        m_variables.emplace_back("TMPDIR", m_home / "tmp");
+        m_variables.emplace_back("NVQ_SIM_DIR", m_home / "scanners");
+        m_variables.emplace_back("NVQ_REGISTRY", m_home / "registry.reg");
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "NVQ_PROFILE_DIR"})
+            m_variables.emplace_back(name, std::nullopt);
         // Only the temporary folder is made here; the program makes the others.
         std::filesystem::create_directories(m_home / "tmp");
     }
-    ~Words() override { unsetenv("TMPDIR"); }
 
     CSaid Run(const Arguments& arguments) {
         // Wait blocks until the program ends; its streams go to files in m_home.
@@ -43,13 +68,9 @@
         return {code, program.Out(), program.Error()};
     }
     CSaid RunWith(const char* variable, const std::string& value, const Arguments& arguments) {
-        // Changes one variable for a single run and then restores the fixture's value; a name that
-        // isn't in m_variables gets an empty entry from operator[], so afterwards it is set to
-        // empty.
-        setenv(variable, value.c_str(), 1);
-        const CSaid said = Run(arguments);
-        setenv(variable, m_variables[variable].c_str(), 1);
-        return said;
+        // Changes one variable for a single run.
+        const CVariable changed(variable, value);
+        return Run(arguments);
     }
     // A failed ASSERT here returns only from this helper, so the test itself goes on.
     void Install() { ASSERT_EQ(Run({"devices"}).code, 0); }
@@ -58,7 +79,8 @@
     Arguments Scan() const { return {"scan", "--area", "0,0,9,9px", "-o", m_home / "a.png"}; }
 
     CTempFolder m_home;
-    std::map<std::string, std::string> m_variables;
+    // Behind m_home, in which their values lie.
+    std::list<CVariable> m_variables;
 };
 
 // One line that holds all the parts.
@@ -100,9 +122,10 @@
         ExpectLine(RunWith(row.variable, row.value, row.arguments), row.parts);
     }
     // With a runtime folder set, the turned scan still fails at TMPDIR and must name the file.
-    setenv("XDG_RUNTIME_DIR", (m_home / "tmp").c_str(), 1);
-    ExpectLine(RunWith("TMPDIR", file, turned), {file, "set TMPDIR"});
-    unsetenv("XDG_RUNTIME_DIR");
+    {
+        const CVariable runtime("XDG_RUNTIME_DIR", m_home / "tmp");
+        ExpectLine(RunWith("TMPDIR", file, turned), {file, "set TMPDIR"});
+    }
     // A missing folder, a folder in place of a file, and a path under a file.
     for (const std::string& log : {m_home / "no/a.log", m_home / "tmp", file + "/a.log"})
         ExpectLine(Run({"log", "on", "--file", log}), {log + ": ", "folder"});
@@ -120,10 +143,8 @@
 
     const std::string profile = m_home / "tmp/nvlmtSIM300A.spf";
     WriteBytes(profile, {'!', '@', '#', '$', '%', 0, 1});
-    setenv("NVQ_PROFILE_DIR", (m_home / "tmp").c_str(), 1);
     // A damaged profile doesn't stop the scan: it ends with 0 and one warning line.
-    const CSaid said = Run(Scan());
-    unsetenv("NVQ_PROFILE_DIR");
+    const CSaid said = RunWith("NVQ_PROFILE_DIR", m_home / "tmp", Scan());
     EXPECT_EQ(said.code, 0);
     EXPECT_EQ(std::ranges::count(said.error, '\n'), 1) << said.error;
     EXPECT_NE(said.error.find(profile + " is damaged"), std::string::npos) << said.error;
@@ -181,4 +202,23 @@
     }
 }
 
+// What one test or run changes must not reach the next.
+TEST_F(Words, LeaveTheVariablesAsTheyWere) {
+    const std::string folder = m_home / "tmp";
+    {
+        const CVariable replaced("TMPDIR", "elsewhere");
+        const CVariable added("XDG_RUNTIME_DIR", folder);
+        const CVariable removed("HOME", std::nullopt);
+        EXPECT_STREQ(std::getenv("TMPDIR"), "elsewhere");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folder.c_str());
+        EXPECT_EQ(std::getenv("HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), folder.c_str());
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), (m_home / "home").c_str());
+
+    RunWith("XDG_RUNTIME_DIR", folder, {"devices"});
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr) << "absent, not empty";
+}
+
 }  // namespace
